The header promises that `AI_SymbolsInRange` gives every registered id from its first to its last argument, in ascending order, but these vocabulary tests do not hold it to that. They count symbols and ask about ids one at a time, so a listing that drops a bound, returns ids out of order or stops at a gap goes unnoticed here. Please have the tests check the listing against the built-in vocabulary: whole classes and parameter blocks, ranges with gaps, ranges across two classes, repeated registration and removed symbols. Library behaviour stays as it is.

`AI_SymbolsInRange` has a short contract: every registered id from `nFirst` to `nLast`, ascending. That sentence makes three promises, namely completeness, inclusive bounds and order. The vocabulary tests already know which ids are registered, but they reach that knowledge through `AI_String`, the class tests and `CountRegistered`, so the listing function itself is left unchecked here. Other test files may cover part of it, which still has to be checked, but this is where the expected ids are written down.

The present style of checking shows what can slip through. In `RegisteringAgainChangesNothing`, the table is judged by `CountRegistered(0, 5000)` being 777 and by the record of fact 459. If a second registration lost id 301 and gained id 302, the count would still be 777 and fact 459 would still be intact, so the test would pass. A list taken before the two `AI_AddBuiltins` calls and compared with one taken afterwards differs at exactly that element and fails.

The most valuable comparison is in the test that walks the runs of each class. It already builds `expected`, a `std::set` of the ids that belong to the class, and compares it with `c.is(id)` one id at a time. A set iterates in ascending order, so copying it into a vector gives precisely what the listing must return for `c.first` to `c.last`. This single equality covers the members, the gaps between the runs and the order, and its expectation comes from the written table and not from the library.

The parameter blocks have no table of runs, only a first id, a last registered id and a count. For those I want a reference list from a second route, so I write a small helper, `IdsByName`, that walks a range and keeps each id whose `AI_String` is not empty. The header defines registered as having a name, so this is a fair definition to compare against. Sorting the library's result before comparing would be more forgiving, but it would hide a broken order, which is one of the three promises, so I compare the vectors as they come.

Each block also gives a sharp test of the upper bound. The existing check says that nothing is registered after `b.lastId`, so asking for `b.first` to `b.lastId` must return the same list as asking for the whole block. A function that treated its last argument as exclusive would lose `b.lastId` in the narrower call. I also compare the front and back of the list with `b.first` and `b.lastId`. Reading them from an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` has to come first.

A handful of literal ranges is still worth having, because a reader can verify them at a glance. For 300 to 310 the answer is 300, 301 and 310, since the ids from 302 to 309 are unused. An exclusive upper bound would give only 300 and 301, and a loop that stopped at the first gap would give the same short list. The range 301 to 309 must give just 301, the range 302 to 309 nothing, and 459 to 459 the single id 459.

Ranges that cross classes deserve their own cases, because the header does not limit the listing to one class. From 473 to 500 the only registered ids are the two ends, a fact and an action. From 630 to 1100 they are again the two ends, an action and a parameter symbol. An implementation that consulted the fact or action table, when it should consult the id table, would probably miss one of them.

The listing should also follow the table as it changes. After `AI_DeleteFact(301)`, which returns 1 for a registered id, the range 300 to 310 must give 300 and 310. After `AI_DeleteAll` the whole range must be empty. Neither step harms later tests, because the `Vocabulary` fixture empties the table and registers the built-ins again in its `TearDown`.

I leave out a range whose first id is greater than its last. The header does not say what that returns, and a test should not turn an accident into a promise. I also leave constants alone: their ids come from a counter that is never rewound, so fixed expectations would depend on which tests ran earlier. The built-in vocabulary is the subject here, and it holds no constants.

The supporting changes are small. An alias `Ids` for a vector of `unsigned int` sits beside `Params` and keeps the literal lists readable, with extra parentheses around lists of several elements because the macro would otherwise split them at the commas. The opening comment, which says what the tests cover, gains the name of the function. No existing expectation is removed or loosened, and no new include is needed, since `std::vector` and `AI_String` are already in use in these tests.

@@ -1,5 +1,5 @@
 // The built-in facts, actions, defines and parameter
-// symbols, and AI_Define.
+// symbols, AI_SymbolsInRange and AI_Define.
 
 #include "tests/support/vocabularytest.h"
 
@@ -16,6 +16,18 @@
 using korvaxtest::CountIds;
 
 using Params = std::vector<int>;
+using Ids = std::vector<unsigned int>;
+
+// The registered ids in [first, last], ascending, found by asking for the name of each id. This is
+// the list that AI_SymbolsInRange has to give.
+Ids IdsByName(unsigned int first, unsigned int last)
+{
+    Ids ids;
+    for (unsigned int id = first; id <= last; ++id)
+        if (!AI_String(id).empty())
+            ids.push_back(id);
+    return ids;
+}
 
 // --- counts ---------------------------------------------------------------
 
@@ -78,6 +90,9 @@
         // as 102 or 115, must answer 0. The answer for a member has to be 1, not merely nonzero.
         for (unsigned id = c.first; id <= c.last; ++id)
             EXPECT_EQ(c.is(id), expected.count(id) ? 1 : 0) << c.name << " " << id;
+        // A set iterates in ascending order, so this compares the order as well as the members.
+        EXPECT_EQ(AI_SymbolsInRange(c.first, c.last), Ids(expected.begin(), expected.end()))
+            << c.name;
     }
 }
 
@@ -96,6 +111,27 @@
     // The set keeps one copy of each name, so reaching 777 shows that no two ids share one and
     // that the loop did not skip registered ids.
     EXPECT_EQ(names.size(), 777u);
+}
+
+TEST_F(Vocabulary, SymbolsInRangeGivesRegisteredIdsInOrder)
+{
+    EXPECT_EQ(AI_SymbolsInRange(0, 5000).size(), 777u);
+    EXPECT_EQ(AI_SymbolsInRange(0, 5000), IdsByName(0, 5000));
+    // Both bounds belong to the range. No id from 302 to 309 is in use, so these ranges start and
+    // end on a symbol or in the gap.
+    EXPECT_EQ(AI_SymbolsInRange(300, 310), (Ids{300, 301, 310}));
+    EXPECT_EQ(AI_SymbolsInRange(301, 309), Ids{301});
+    EXPECT_TRUE(AI_SymbolsInRange(302, 309).empty());
+    EXPECT_EQ(AI_SymbolsInRange(459, 459), Ids{459});
+    // A range may cross classes: 473 is the last fact and 500 the first action, 630 is the last
+    // action and 1100 the first parameter symbol.
+    EXPECT_EQ(AI_SymbolsInRange(473, 500), (Ids{473, 500}));
+    EXPECT_EQ(AI_SymbolsInRange(630, 1100), (Ids{630, 1100}));
+    // Removed symbols are no longer listed. The fixture registers them again afterwards.
+    EXPECT_EQ(AI_DeleteFact(301), 1);
+    EXPECT_EQ(AI_SymbolsInRange(300, 310), (Ids{300, 310}));
+    AI_DeleteAll();
+    EXPECT_TRUE(AI_SymbolsInRange(0, 5000).empty());
 }
 
 TEST_F(Vocabulary, NameCaseByClass)
@@ -140,9 +176,12 @@
     // A copy, not a pointer, so that the comparison still has the old contents if registering
     // again were to replace or alter the record.
     AI_CFunction const before = *AI_Fact(459);
+    Ids const idsBefore = AI_SymbolsInRange(0, 5000);
     AI_AddBuiltins();
     AI_AddBuiltins();
     EXPECT_EQ(CountRegistered(0, 5000), 777);
+    // The count alone would not notice one id taking the place of another.
+    EXPECT_EQ(AI_SymbolsInRange(0, 5000), idsBefore);
     EXPECT_EQ(AI_Fact(459)->GetParams(), before.GetParams());
     // Compares the characters of the two names, since the pointers need not be equal.
     EXPECT_STREQ(AI_Fact(459)->GetName(), before.GetName());
@@ -534,6 +573,13 @@
         // The tail after the last symbol must be empty. A symbol appended to a block therefore
         // needs a new lastId and lastName here as well as a new count.
         EXPECT_EQ(CountRegistered(b.lastId + 1, b.last), 0) << b.first;
+        Ids const ids = AI_SymbolsInRange(b.first, b.last);
+        EXPECT_EQ(ids, IdsByName(b.first, b.last)) << b.first;
+        ASSERT_FALSE(ids.empty()) << b.first;
+        EXPECT_EQ(ids.front(), b.first);
+        EXPECT_EQ(ids.back(), b.lastId);
+        // Ending the range on the last symbol itself must not lose it.
+        EXPECT_EQ(AI_SymbolsInRange(b.first, b.lastId), ids) << b.first;
         total += b.count;
     }
     // The same total is counted over ids 0 to 5000 in Counts, so the two together leave no
